The bounded-run and record tests leave parts of what the two headers promise unchecked. On the running side, check what the child receives as words and as standard input, what happens to standard error past its cap, and that a child staying within its bounds is reported by its own end. On the record side, the round trip should cover every field of a document, and the tests should pin the written form, any truncation, and a few more name and count limits. The input is hostile, so a silent regression here is costly. The checks must hold for the program as it stands.

The two headers under test make precise promises, and I want to compare the checks with them. The `maxErrorBytes` member says that standard error past the limit is read and dropped, `maxOutput` says that the child is killed past it, and `inFd` says where standard input comes from. On the record side, `encodeRecord` leaves empty fields out, and `decodeRecord` accepts exactly one well-formed record or returns false with an error.

The clearest gap is in `RoundTripKeepsEveryFieldAndBytes`. Its name says every field, but the document it builds sets only `format`, `title`, `author`, `keywords`, `note` and `text`. The comparison adds `subject`, which is empty on both sides, so a lost subject would go unnoticed. The members `comment`, `company` and `date` are neither set nor compared.

A concrete case shows the cost. Suppose the reader stored the bytes of "company" into `comment`. Under the present lines neither field is in the record, both stay empty, neither is in the `std::tie`, and the test passes. With `company` set to " blanks kept " and `comment` set to "SRX1\n", the same mistake leaves `company` empty after reading, and the comparison of all ten members fails.

I could extend the two `std::tie` calls in place, but the list would then stand twice, with ten names in each, and the two lists could drift apart. A small function that ties the members of one document keeps the order in a single place. The document itself also becomes a function, because a second test needs the same fully populated record. I keep the existing values, including the NUL byte in `author` and the framing lookalike in `keywords`, and give the new fields similar content: `subject` looks like a field header with its bytes, and `comment` looks like the magic.

A round trip alone cannot show that the format is right, because a writer and a reader that share a mistake agree with each other. So I also want the written bytes compared with a literal. A document with only `format` set to "pdf" must give "SRX1\nformat 3\npdf\nend\n", which also proves that empty fields are left out. After `text` is set to "hi", the field "text 2\nhi\n" must appear before the end. I stop at two fields because the header fixes their order: "format" is first and "text" comes last.

Truncation is the fault that a killed document reader would most naturally produce. The table in `RefusesMalformedRecords` has the entry "end cut short", which is one cut in one small record. Adding cuts by hand would cover only the positions I think of. A loop over every proper prefix of the full record covers cuts inside the magic, a name, a count, the content and the final "end" line. None of these prefixes can be valid: content is skipped by its byte count, so the lookalikes inside it are never read as framing, and the real "end\n" is complete only at full length. Each prefix must be refused with a non-empty error, and the failure message prints the prefix size.

The table is still the right place for faults that are not truncations. I add an empty count, a blank after the count, and a digit inside a name, since the header allows 1 to 10 digits in a count and only lower-case letters in a name. The fourth entry is "text 4294967298" followed by two bytes. That count has ten digits, so it is well formed, but it lies far past the end. It is also 2 to the power 32 plus 2, so a reader that narrowed it to 32 bits would see 2, match "hi", and accept the record.

The table already refuses a name of seventeen letters, but a refusal on one side of a limit says little unless the other side is accepted. In `SkipsFieldsOfLaterWriters` I therefore read a second record with an unknown sixteen-letter name and a count of 0. Both are explicitly allowed by the header, and the reader must skip the field and still deliver the format "doc". If the limit slipped to fifteen letters, or if zero were treated as a leading zero, this check would fail.

On the running side, the first thing to pin is a child that does not pass its bounds. With `maxOutput` at 1000, a child that writes exactly 1000 bytes must be `kExited` with status 0 and all its output kept, because the header speaks of writing more than the cap. A comparison that is off by one would report `kOutputCap` there. The second child sends itself `SIGKILL` under a 30000 ms deadline. Since the runner itself kills the child at the deadline or the cap, a sloppy implementation could mistake that signal for its own, so the test expects `kSignalled` with `SIGKILL`.

Standard error behaves differently from standard output, and that difference deserves its own test. With `maxErrorBytes` set to 1000, a child writes 200000 bytes to standard error, then "done" to standard output. The expected result is a normal exit with status 0, the output "done", and exactly 1000 bytes of error text. If the runner stopped reading at the cap instead of draining the pipe, the child would block once the pipe filled, so I set a 30000 ms deadline that turns such a hang into a failed check. All the bytes are the same letter, so the test does not depend on which part is kept.

For the words of the command, the header promises that no shell is involved. The test passes "a b", "$HOME", "*" and "; exit 9" to a Python child that joins its arguments with a bar. The expected output is "a b|$HOME|*|; exit 9". A runner that built a command line for a shell would split the first word, expand the second and third, or end at the semicolon. I use Python rather than a shell utility because the interpreter path is already fixed in `kPython`.

For standard input I open a scratch file and hand its descriptor to `cat`. The content includes a line break, a NUL and the byte 0xff, eleven bytes in all, so text handling on the way would show up. A pipe would also work, but then the test must manage its write end, and a file is simpler. The remaining case is `inFd` at -1, which must read as empty. If the runner let the child inherit the input of the test process, `cat` could wait on a terminal, so these runs also carry the 30000 ms deadline.

What else has to change is small. Opening and closing the file needs `fcntl.h` and `unistd.h`, and the file and directory helpers come from `testutil`, whose header is already included. The `python` helper keeps its signature, since only the `cat` runs need a descriptor, and they can call `runBounded` directly.

None of these expectations goes beyond the header comments, so they should hold for the program as it stands. The two I would look at first if one fails are the exact 1000-byte output and the exact 1000-byte error text, because both sit directly on a limit. A failure there would mean that the implementation and its documented contract disagree, which is what these tests are meant to show. The existing checks all stay, and the round-trip comparison becomes strictly stronger.

@@ -4,7 +4,9 @@
 /// the record between doc_extract and the builder: what one writes the other
 /// reads back, and malformed records are refused, never half read.
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <tuple>
@@ -56,6 +58,36 @@
   EXPECT_EQ(greedy.how, How::kExited);
   EXPECT_NE(greedy.exitCode, 0);
   EXPECT_NE(greedy.err.find("MemoryError"), std::string::npos) << greedy.err;
+}
+
+// Within its bounds a child is reported by its own end, even one that looks
+// like the runner's doing.
+TEST(BoundedRun, BoundsNotPassedLeaveTheChildsOwnEnd) {
+  RunBounds bounds;
+  bounds.wallMs = 30000;
+  bounds.maxOutput = 1000;
+  const RunOutcome full = python("import sys; sys.stdout.write('x' * 1000)", bounds);
+  EXPECT_EQ(full.how, How::kExited);
+  EXPECT_EQ(full.exitCode, 0);
+  EXPECT_EQ(full.out, std::string(1000, 'x'));
+
+  const RunOutcome killed =
+      python("import os, signal; os.kill(os.getpid(), signal.SIGKILL)", bounds);
+  EXPECT_EQ(killed.how, How::kSignalled);
+  EXPECT_EQ(killed.signal, SIGKILL);
+}
+
+// Standard error past its cap is read and dropped; the child runs on.
+TEST(BoundedRun, ErrorCapDropsTheRest) {
+  RunBounds bounds;
+  bounds.wallMs = 30000;
+  bounds.maxErrorBytes = 1000;
+  const RunOutcome run = python(
+      "import sys; sys.stderr.write('e' * 200000); sys.stdout.write('done')", bounds);
+  EXPECT_EQ(run.how, How::kExited);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "done");
+  EXPECT_EQ(run.err, std::string(1000, 'e'));
 }
 
 // A child that leaves a grandchild holding its output open must not keep the
@@ -85,6 +117,31 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(BoundedRun, WordsAndInputArriveUnchanged) {
+  RunBounds wall;
+  wall.wallMs = 30000;
+  const RunOutcome words =
+      runBounded({kPython, "-c", "import sys; sys.stdout.write('|'.join(sys.argv[1:]))", "a b",
+                  "$HOME", "*", "; exit 9"},
+                 -1, wall);
+  EXPECT_EQ(words.how, How::kExited);
+  EXPECT_EQ(words.out, "a b|$HOME|*|; exit 9");
+
+  testutil::TempDir dir;
+  const std::string input("line\n\0\xff end", 11);
+  testutil::writeFile(dir.sub("input"), input);
+  const int fd = open(dir.sub("input").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const RunOutcome copy = runBounded({"cat"}, fd, wall);
+  close(fd);
+  EXPECT_EQ(copy.how, How::kExited);
+  EXPECT_EQ(copy.out, input);
+  // Without a descriptor the input is empty, not that of this process.
+  const RunOutcome none = runBounded({"cat"}, -1, wall);
+  EXPECT_EQ(none.how, How::kExited);
+  EXPECT_TRUE(none.out.empty());
+}
+
 TEST(BoundedRun, MissingProgramAndClosedDescriptors) {
   EXPECT_EQ(runBounded({"/nonexistent/program"}, -1, {}).exitCode, kNotExecutedExitCode);
   // The reader's other descriptors (the index being written) stay out of
@@ -93,21 +150,51 @@
   EXPECT_EQ(run.out, "0\n1\n2\n3\n");  // 3: the listing's own directory
 }
 
-TEST(ExtractRecord, RoundTripKeepsEveryFieldAndBytes) {
+// A document with every field set, each to something different.
+ExtractedDoc fullDoc() {
   ExtractedDoc doc;
   doc.format = "pdf";
   doc.title = "A title\nwith a line break";
+  doc.subject = "subject 3\nabc\n";  // looks like framing, is content
   doc.author = std::string("nul\0inside", 10);
-  doc.keywords = "end 0\n";  // looks like framing, is content
+  doc.keywords = "end 0\n";  // so does this
+  doc.comment = "SRX1\n";    // and this
+  doc.company = " blanks kept ";
+  doc.date = "2024-03-05";
   doc.note = "encrypted: no text";
   doc.text = "page one\fpage two\f";
+  return doc;
+}
+
+auto fields(const ExtractedDoc& doc) {
+  return std::tie(doc.format, doc.title, doc.subject, doc.author, doc.keywords, doc.comment,
+                  doc.company, doc.date, doc.note, doc.text);
+}
+
+TEST(ExtractRecord, RoundTripKeepsEveryFieldAndBytes) {
+  const ExtractedDoc doc = fullDoc();
   ExtractedDoc back;
   std::string error;
   ASSERT_TRUE(decodeRecord(encodeRecord(doc), back, error)) << error;
-  EXPECT_EQ(
-      std::tie(back.format, back.title, back.author, back.keywords, back.note, back.text,
-               back.subject),
-      std::tie(doc.format, doc.title, doc.author, doc.keywords, doc.note, doc.text, doc.subject));
+  EXPECT_EQ(fields(back), fields(doc));
+}
+
+TEST(ExtractRecord, WritesOnlyTheFieldsThatAreSet) {
+  ExtractedDoc doc;
+  doc.format = "pdf";
+  EXPECT_EQ(encodeRecord(doc), "SRX1\nformat 3\npdf\nend\n");
+  doc.text = "hi";
+  EXPECT_EQ(encodeRecord(doc), "SRX1\nformat 3\npdf\ntext 2\nhi\nend\n");
+}
+
+TEST(ExtractRecord, RefusesARecordCutShortAnywhere) {
+  const std::string record = encodeRecord(fullDoc());
+  for (size_t size = 0; size < record.size(); ++size) {
+    ExtractedDoc doc;
+    std::string error;
+    EXPECT_FALSE(decodeRecord(record.substr(0, size), doc, error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
 }
 
 TEST(ExtractRecord, SkipsFieldsOfLaterWriters) {
@@ -117,6 +204,12 @@
       << error;
   EXPECT_EQ(doc.format, "doc");
   EXPECT_EQ(doc.text, "hi");
+
+  // The longest name and a count of zero are well formed too.
+  ExtractedDoc edge;
+  ASSERT_TRUE(decodeRecord("SRX1\nformat 3\ndoc\nabcdefghijklmnop 0\n\nend\n", edge, error))
+      << error;
+  EXPECT_EQ(edge.format, "doc");
 }
 
 TEST(ExtractRecord, RefusesMalformedRecords) {
@@ -141,6 +234,10 @@
       "SRX1\nformat 3\npdf\nabcdefghijklmnopq 0\n\nend\n",   // name too long
       "SRX1\nformat 3\npdf\nend\nend\n",                     // bytes after the end
       "SRX1\nformat 3\npdf\nend",                            // end cut short
+      "SRX1\nformat 3\npdf\ntext \nhi\nend\n",               // no count
+      "SRX1\nformat 3\npdf\ntext 2 \nhi\nend\n",             // blank after the count
+      "SRX1\nformat 3\npdf\nte1t 2\nhi\nend\n",              // digit in the name
+      "SRX1\nformat 3\npdf\ntext 4294967298\nhi\nend\n",     // past the end, 2 in 32 bits
   };
   for (const char* bad : kBad) {
     ExtractedDoc doc;
